When `MergeShards` refuses two shards because they come from different jobs or were written with different options, the error gives both names and a general hint such as "series rules or columns". It does not say which value disagrees, so with many shards the user has to open the files and compare their first lines by hand.

Both messages should keep their present wording and then state every job value or option in which the two shards differ. Numbers, yes/no options and excluded flags should appear with both shards' values, and differing CSV headers should name the first differing column. Which shards merge, and the merged output, must stay the same.

`CheckWhole` compares every shard with the first one given and stops at the first disagreement. Two of its refusals cover several causes under one fixed sentence. The "different jobs" message stands for a different `of`, a different `files` or a different `list`. The "different options" message stands for four header fields compared in `SameRules` plus the CSV header line. In both cases the code has the two differing values at hand when it builds the message, and then it discards them.

The cost falls on whoever runs the merge. Suppose one shard has an `outlierMads` of 3 and another has 3.5, and everything else agrees. Today the error is "a.json and b.json were written with different options (series rules or columns)". That is true, but it leaves the user to find out which of five things is wrong, and to know that the answer is in the first line of each file. `merge_command.cpp` passes its error string to `MergeShards`, so the text built here is probably all the user gets to read.

With the new lines the same pair gives the same sentence followed by ": outlier threshold 3 and 3.5". If the exclude lists also differ, say empty in the first shard and `low-r2` in the second, the message continues with "; excluded flags none and low-r2". The first shard's value always comes first, which matches the order of the two names at the start of the sentence, so the names need not be repeated for each value.

I considered splitting each check into a chain of separate `if` statements, each returning its own message. That is simple, but it reports one cause per run: the user repairs the threshold, runs the shard again and then learns about the exclude codes. Collecting all differences in one pass saves that round trip. So `SameRules` gives way to `OptionDifferences`, which returns text, and an empty text means that the options agree. `JobDifferences` does the same for the three job values. The decision and the explanation then come from the same comparisons and cannot drift apart.

This makes it important that the comparisons themselves do not change. The `==` tests on `series`, `summary`, `outlierMads` and `exclude` become `!=` tests on the same fields, and `csvHeader` is still compared byte for byte. The threshold is still compared as an exact double. I deliberately do not compare the formatted texts instead: negative zero and zero are equal as doubles but could print differently, and that would refuse shards that merge today.

For printing the threshold I use `FormatShortest`, which is declared in the `number_format.h` header as the shortest text that reads back to the same double. Two different thresholds therefore get two different texts. A fixed number of digits could print the same number twice and leave the user more confused than before.

The exclude codes are joined with commas, and an empty list prints as "none", because an empty gap before "and" would look like a formatting mistake. The order of the codes counts in the vector comparison today and continues to count. Shards with `low-r2,drift` and `drift,low-r2` are still refused, and now the message at least shows that the order is the difference. Accepting any order would be a change of rules, which is a separate question.

The file list is the one value I do not print. It is a string from the shard line whose length is not limited in these comparisons, and showing two of them could bury the rest of the message. The text only says that the file lists differ. If the number of files differs as well, both facts appear, which is slightly redundant but correct.

The CSV header needs more care, since printing two complete header lines would be unreadable. `ColumnDifference` splits both headers and reports the first position where the titles disagree, counted from 1, with both titles in quotes. If one header is a prefix of the other, the shorter one shows "none" at that position. There is one corner case: the bytes can differ while all titles are equal, when one header quotes a title and the other does not. The byte comparison refuses that today, so I keep refusing it and say that the column titles are quoted differently.

Splitting a stored header is already done in `MergeShards`, just before the summary columns are collected: it appends a line feed and calls `NextRecord` with several throwaway variables. I move that into `CsvTitles` and call it from both places. The summary gets the same titles as before, because the input line and the parser are the same. A second hand-written copy of this code would be worse than the small move.

When only one of two CSV shards is a series, the message probably names both the series option and a column, because the series columns are part of the header. I leave both in. Suppressing the column part would need a special case, and it could hide a real second difference in the quantity columns.

The existing sentences stay complete and the detail follows after a colon, so a check that searches for the present wording still finds it. Tests should pin down one case per job value and per option, with both values in the order in which the shards are given. They should also cover two options differing at once, joined by "; ", a header that is longer by one column, and headers that differ only in quoting. Finally, a set of agreeing shards should merge to the same bytes as before, and a refused set should still write nothing to `out`.

@@ -2,7 +2,8 @@
  * Joins the outputs of `analyze --shard` into one output. ParseShard reads the first line, which
  * is JSON and may start with "# ", into a ShardHeader. It then parses the rows, as JSON lines or
  * CSV records, into ShardRows that keep their raw bytes along with a SeriesCurve. MergeShards
- * checks that the shards form one job (CheckWhole) and collects each shard's rows per file, sorted
+ * checks that the shards form one job (CheckWhole), naming the job values and options in which
+ * two of them differ, and collects each shard's rows per file, sorted
  * by path (CollectGroups). For a series it judges the flags and included states again over all
  * rows with RefreshSeries, then writes the rows back verbatim or with their series fields
  * replaced, and rebuilds the summary. The whole output is built in a string stream and written
@@ -215,6 +216,18 @@
     return true;
 }
 
+// The titles of a stored CSV header line, in order and without their quoting.
+std::vector<std::string> CsvTitles(const std::string& csvHeader) {
+    std::vector<std::string> titles;
+    std::string_view raw;
+    bool complete = false;
+    std::size_t pos = 0;
+    // The header is stored without its LF; NextRecord needs one to see a complete record.
+    const std::string line = csvHeader + '\n';
+    NextRecord(line, pos, titles, raw, complete);
+    return titles;
+}
+
 // "EIT [GPa]" -> "EIT".
 std::string ColumnKey(const std::string& title) { return title.substr(0, title.find(" [")); }
 
@@ -323,10 +336,61 @@
     return true;
 }
 
+// Adds one difference to those already named in `list`, separated by "; ".
+void AddDifference(std::string& list, const std::string& difference) {
+    list += (list.empty() ? "" : "; ") + difference;
+}
+
+// What makes two shards parts of different jobs, a's value before b's; empty for one job.
+std::string JobDifferences(const ShardHeader& a, const ShardHeader& b) {
+    std::string list;
+    if (a.of != b.of)
+        AddDifference(list, "number of shards " + std::to_string(a.of) + " and " +
+                                std::to_string(b.of));
+    if (a.files != b.files)
+        AddDifference(list, "number of files " + std::to_string(a.files) + " and " +
+                                std::to_string(b.files));
+    // The lists are not printed, only that they differ.
+    if (a.list != b.list) AddDifference(list, "different file lists");
+    return list;
+}
+
+// The first column in which two different CSV header lines disagree, with both titles; "none"
+// stands for the title where one header has already ended.
+std::string ColumnDifference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> x = CsvTitles(a), y = CsvTitles(b);
+    std::size_t k = 0;
+    while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
+    if (k == x.size() && k == y.size()) return "column titles quoted differently";
+    auto title = [k](const std::vector<std::string>& t) {
+        return k < t.size() ? "\"" + t[k] + "\"" : std::string("none");
+    };
+    return "column " + std::to_string(k + 1) + " " + title(x) + " and " + title(y);
+}
+
+// The options in which two shards differ, a's value before b's; empty when they agree.
 // outlierMads is compared exactly, so shards written with different thresholds never merge.
-bool SameRules(const ShardHeader& a, const ShardHeader& b) {
-    return a.series == b.series && a.summary == b.summary && a.outlierMads == b.outlierMads &&
-           a.exclude == b.exclude;
+std::string OptionDifferences(const ShardFile& a, const ShardFile& b) {
+    const ShardHeader &g = a.header, &h = b.header;
+    auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    auto codes = [](const std::vector<std::string>& exclude) {
+        std::string text;
+        for (const std::string& code : exclude) text += (text.empty() ? "" : ",") + code;
+        return exclude.empty() ? std::string("none") : text;
+    };
+    std::string list;
+    if (g.series != h.series)
+        AddDifference(list, "series " + yesNo(g.series) + " and " + yesNo(h.series));
+    if (g.summary != h.summary)
+        AddDifference(list, "summary " + yesNo(g.summary) + " and " + yesNo(h.summary));
+    if (g.outlierMads != h.outlierMads)
+        AddDifference(list, "outlier threshold " + FormatShortest(g.outlierMads) + " and " +
+                                FormatShortest(h.outlierMads));
+    if (g.exclude != h.exclude)
+        AddDifference(list, "excluded flags " + codes(g.exclude) + " and " + codes(h.exclude));
+    if (a.csvHeader != b.csvHeader)
+        AddDifference(list, ColumnDifference(a.csvHeader, b.csvHeader));
+    return list;
 }
 
 // Checks the shards form one whole job; false with a message.
@@ -344,14 +408,17 @@
                            (h.json ? "JSON lines" : "CSV") + ", " + s.name + " is " +
                            (g.json ? "JSON lines" : "CSV"),
                    false;
-        if (g.of != h.of || g.files != h.files || g.list != h.list)
+        const std::string jobs = JobDifferences(h, g);
+        if (!jobs.empty())
             return error = first.name + " and " + s.name +
                            " are shards of different jobs (other files or another number of "
-                           "shards)",
+                           "shards): " + jobs,
                    false;
-        if (!SameRules(g, h) || s.csvHeader != first.csvHeader)
+        const std::string options = OptionDifferences(first, s);
+        if (!options.empty())
             return error = first.name + " and " + s.name +
-                           " were written with different options (series rules or columns)",
+                           " were written with different options (series rules or columns): " +
+                           options,
                    false;
         const ShardFile*& slot = byNumber[static_cast<std::size_t>(g.shard)];
         if (slot)
@@ -497,13 +564,8 @@
     }
     if (h.summary && h.json) PrintSummaryJson(text, series);
     if (h.summary && !h.json) {
-        std::vector<std::string> header;
-        std::string_view raw;
-        bool complete = false;
-        std::size_t pos = 0;
         // The stored header line is split again to recover the column names.
-        const std::string line = shards.front().csvHeader + '\n';
-        NextRecord(line, pos, header, raw, complete);
+        const std::vector<std::string> header = CsvTitles(shards.front().csvHeader);
         // Every column between method and included: those that are not series quantities stay
         // empty in the summary rows, as analyze writes them.
         std::vector<std::string> columns;
